The formula map bench gives one time, one longest wait and one peak for a whole start. When a heavy map is slow or memory-hungry, these figures do not say whether the launch, one step of the open in slices or the labels that join afterwards are to blame. A start stopped over its cap or time does not say how far it got either.

For a map that opens in slices, report the slice count and, per step, the time, the longest turn and the peak memory at its end, as spreads over the rounds. A stopped start should name the step it was in. Keep the existing summary line as it is.

The bench exists to explain how a formula-heavy map behaves when it opens, yet a start that succeeds boils down to a single "shown" line: the total time, the longest wait, the peak memory and the node count. The parent turns those values into three spreads. They are right for judging a start as a whole, but they cannot say where the time or the memory went.

The canvas already knows the answer. `PXMapView` declares `opening()`, `openPhase()` and `openSlices()`, and its `OpenPhase` enum lists the steps of an open in slices in order, from `Build` to `Finish`. The child process holds the canvas on every pass of its waiting loop, so it can ask for the phase there without any change to the application.

I want twelve steps. The first is the launch, which maps to `OpenPhase::None` and covers everything until the open in slices is seen, including the import of the document. Then come the ten phases of the canvas. The last is the labels, because the map can already show while some node views still wait for theirs, and the bench counts a start as finished when `labelsLater()` reaches zero.

`stepOf` decides between these. If the canvas is opening, the phase is the step. Otherwise, if it has a map and no other map is coming, the start is in the labels step, and in all remaining cases it is still in the launch. Asking `opening()` first matters, because the canvas may already hold its map while the slices run, and that time must not count as labels.

Each look at the canvas charges the time since the previous look to the step that was current at that previous look. Suppose the loop looks at 912 ms and finds `Build`, then looks again at 950 ms and finds `Attach`. The 38 ms go to build, and build's longest turn becomes at least 38 ms. A turn in which the phase changes is therefore charged whole to the step it began in. I accept that, since `processEvents` is given 5 ms and overruns this mainly by the length of its last event.

The alternative is to hook into the canvas and get an exact time at each phase change. That would need a new signal or callback in the application for the sake of a bench, and it would alter the code being measured. Looking from the loop keeps the whole feature inside the bench and is precise enough to tell a step of hundreds of milliseconds from one of ten.

Because each charge starts where the last one ended, the times add up exactly. The first charge starts at zero, so the `startApplication` call counts as launch. The last one runs up to `shown`, so the extra turn that lets the final labels join counts as labels. In any one round the twelve times sum to the "shown" time. The medians over several rounds need not, since each is taken on its own.

The longest turn per step is not the same figure as the existing longest wait. The existing one comes from a 10 ms ticker, while the new one is the distance between two looks of the loop, which includes the checks the loop makes itself. They should be close for long blocks, and the per-step figure is there to show which step holds the long block. I leave the overall figure alone so that it stays comparable with earlier output.

For memory I read `VmHWM` from the process's own status file when a step is left, so the value is the peak so far and not what the step alone allocated. It can only grow, and a jump from one step to the next points at the step that caused it. A very short phase can start and end between two looks and never become current. It is then reported with 0 ms and the peak carried over from the steps before it, so that every round contributes a value for every step and the medians stay aligned.

A small map, for example one made with `--nodes 1 --formulas 0`, opens in one call. No phase is seen then, `sliced` stays false and the child prints no step lines, so the parent prints what it prints today. Reporting a launch that silently contains the whole open would be misleading, so printing no breakdown is the better result.

The stopped case needs the step while the child is still alive, because a child killed with `SIGKILL` gets no chance to summarise. The child therefore prints an "entered" line with the step's number and flushes it each time the step changes. The parent drains the remaining output after the kill and takes the last such line, falling back to the launch when there is none. Today a child that passes the 4,000 MB cap at 9,000 ms gives "stopped after 9000 ms at 4001 MB, its map not shown (over the memory cap)". With build as the last step entered, the bracket reads "(over the memory cap, during build)".

The step can be slightly stale: if the child blocks in one long turn, the name is that of the step in which the turn began. That is still the useful answer, because the blocking work started there. Parent and child are the same executable, so sending a number and looking up its name in one table is safe, and the parent clamps the number before it uses it as an index.

The "shown", "refused" and "none" lines keep their format, and the new line kinds are told apart by their first word. The parent checks the field count before it reads a step or the slice count. The name table has a `static_assert` against the number of steps, so a phase inserted before `Finish` in the canvas fails the build instead of shifting the names without notice. The comment on `runStart` says it prints one line for the parent, which stops being true, so it has to describe the new lines too.

There is no unit test to extend here, so a check means running the bench. The default 100-node document carries 20,000 formulas, far over the canvas's threshold of 1,000, so it should print a slice count and twelve steps. A one-node document without formulas should print the summary alone. A run with a very low `--cap-mb` should name a step in its stop message. It is also worth confirming, with `--rounds 1`, that the step times sum to the "shown" time.

@@ -6,7 +6,11 @@
 // from the store. For each start the bench prints the time until the map is
 // shown with every node's label in place, the window's longest wait between
 // two turns of its event loop, and the process's peak memory (VmHWM); or the
-// words of the refusal when the document is refused at import.
+// words of the refusal when the document is refused at import. A map that
+// opens in slices is followed by its steps (the launch, each step of the
+// open, the labels that join once the map shows): the time of each, its
+// longest turn of the event loop and the peak memory at its end. A start
+// that is stopped names the step it was in.
 //
 // Each start runs in a child process of its own (so that each peak is its
 // own), watched by the parent: a child over its memory cap or its time is
@@ -149,10 +153,96 @@
     return adapter ? adapter->canvas() : nullptr;
 }
 
+// The steps of a start: the launch (all that runs until the map is seen
+// opening in slices: the import, the store, the window), the steps of the
+// canvas's open in slices, and the labels that join once the map shows.
+constexpr int kLaunch = int(PXMapView::OpenPhase::None);
+constexpr int kLabels = int(PXMapView::OpenPhase::Finish) + 1;
+constexpr int kSteps = kLabels + 1;
+const char *const kStepNames[] = {"launch",    "build", "attach",     "fonts", "measure", "place",
+                                  "container", "show",  "visibility", "skin",  "finish",  "labels"};
+static_assert(std::size(kStepNames) == size_t(kSteps), "every step has its name");
+
+int stepOf(const PXMapView *canvas)
+{
+    if (canvas && canvas->opening())
+        return int(canvas->openPhase());
+    return canvas && canvas->mapModel() && !canvas->comingMapModel() ? kLabels : kLaunch;
+}
+
+// The steps of one start, as its waiting loop sees them: the time from one
+// look at the canvas to the next counts for the step the first look found.
+struct StepTimes
+{
+    struct Step
+    {
+        qint64 ms = 0;
+        qint64 longestTurn = 0;
+        qint64 peakMb = 0; // of the process, when the step was left
+    };
+    Step steps[kSteps];
+    int current = kLaunch;
+    qint64 lastLook = 0;
+    int slices = 0;
+    bool sliced = false;
+
+    void charge(qint64 now)
+    {
+        const qint64 turn = now - lastLook;
+        steps[current].ms += turn;
+        steps[current].longestTurn = std::max(steps[current].longestTurn, turn);
+        lastLook = now;
+    }
+    // Tells the parent each new step at once: a stopped child cannot later.
+    void look(qint64 now, const PXMapView *canvas)
+    {
+        charge(now);
+        if (canvas)
+            slices = canvas->openSlices();
+        const int step = stepOf(canvas);
+        if (step == current)
+            return;
+        steps[current].peakMb = statusKb(QStringLiteral("/proc/self/status"), "VmHWM:") / 1024;
+        current = step;
+        if (step != kLaunch && step != kLabels)
+            sliced = true;
+        std::printf("entered %d\n", step);
+        std::fflush(stdout);
+    }
+    // The steps of a start whose map is shown; none for a map opened in one
+    // call. A step too short to be seen has no time and the peak before it.
+    void print(qint64 shown, qint64 peakMb)
+    {
+        charge(shown);
+        steps[current].peakMb = peakMb;
+        if (!sliced)
+            return;
+        std::printf("slices %d\n", slices);
+        qint64 peak = 0;
+        for (int s = 0; s < kSteps; ++s) {
+            peak = std::max(peak, steps[s].peakMb);
+            std::printf("step %d %lld %lld %lld\n", s, steps[s].ms, steps[s].longestTurn, peak);
+        }
+    }
+};
+
+// The step a child said last that it entered.
+int lastStepEntered(const QByteArray &out)
+{
+    int step = kLaunch;
+    for (const QByteArray &line : out.split('\n'))
+        if (line.startsWith("entered "))
+            step = std::clamp(line.mid(8).toInt(), 0, kSteps - 1);
+    return step;
+}
+
 // One start in this process: with the document (a first start) or without
-// (a later start on the same data folder). Prints one line for the parent:
-// "shown <ms> <longest wait ms> <peak MB> <nodes>", or "refused <ms> <peak
-// MB> <words>", or "none <ms> <peak MB>" when the start had no map to open.
+// (a later start on the same data folder). Prints how it ended for the
+// parent: "shown <ms> <longest wait ms> <peak MB> <nodes>", or "refused <ms>
+// <peak MB> <words>", or "none <ms> <peak MB>" when the start had no map to
+// open. Before that, "entered <step>" at each change of step and, for a map
+// shown after an open in slices, "slices <count>" and for every step "step
+// <step> <ms> <longest turn ms> <peak MB>".
 int runStart(int argc, char **argv, const QString &document)
 {
     QApplication app(argc, argv);
@@ -175,10 +265,12 @@
     QString refused;
     int views = 0;
     bool none = false;
+    StepTimes stepTimes;
     QElapsedTimer noMapSince;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         PXMapView *canvas = run && run->delegate ? canvasOfFirstWindow(*run->delegate) : nullptr;
+        stepTimes.look(clock.elapsed(), canvas);
         if (canvas && canvas->node() && canvas->mapModel() && !canvas->opening() && !canvas->comingMapModel() &&
             canvas->labelsLater() == 0) {
             // The labels told on the map's last turn join on the next.
@@ -204,6 +296,8 @@
     const qint64 shown = clock.elapsed();
     longest = std::max(longest, clock.elapsed() - last);
     const qint64 peakMb = statusKb(QStringLiteral("/proc/self/status"), "VmHWM:") / 1024;
+    if (!none && refused.isEmpty())
+        stepTimes.print(shown, peakMb);
     if (none)
         std::printf("none %lld %lld\n", shown, peakMb);
     else if (refused.isEmpty())
@@ -218,7 +312,13 @@
 // What the starts of one kind gave over the rounds.
 struct Starts
 {
+    struct Step
+    {
+        BenchSpread ms, longestTurn, peak;
+    };
     BenchSpread shown, longest, peak;
+    BenchSpread slices;
+    Step steps[kSteps]; // without values when the map opened in one call
     int views = 0;
     QStringList others; // refusals, stops, starts without a map
     void print(const char *what) const
@@ -227,6 +327,13 @@
             std::printf("  %-12s shown after %s (%d nodes), longest wait of the window %s, peak memory %s\n", what,
                         qPrintable(shown.text("ms")), views, qPrintable(longest.text("ms")),
                         qPrintable(peak.text("MB")));
+        if (!slices.values.empty())
+            std::printf("    opened in %s\n", qPrintable(slices.text("slices")));
+        for (int s = 0; s < kSteps; ++s)
+            if (!steps[s].ms.values.empty())
+                std::printf("    %-12s %s, longest turn %s, peak memory at its end %s\n", kStepNames[s],
+                            qPrintable(steps[s].ms.text("ms")), qPrintable(steps[s].longestTurn.text("ms")),
+                            qPrintable(steps[s].peak.text("MB")));
         for (const QString &other : others)
             std::printf("  %-12s %s\n", what, qPrintable(other));
         std::fflush(stdout);
@@ -264,11 +371,13 @@
         if (overMemory || overTime) {
             ::kill(pid_t(child.processId()), SIGKILL);
             child.waitForFinished(10000);
-            starts.others.append(QStringLiteral("stopped after %1 ms at %2 MB, its map not shown (%3)")
+            out += child.readAllStandardOutput();
+            starts.others.append(QStringLiteral("stopped after %1 ms at %2 MB, its map not shown (%3, during %4)")
                                      .arg(clock.elapsed())
                                      .arg(peakKb / 1024)
                                      .arg(overMemory ? QStringLiteral("over the memory cap")
-                                                     : QStringLiteral("over the time")));
+                                                     : QStringLiteral("over the time"))
+                                     .arg(QString::fromLatin1(kStepNames[lastStepEntered(out)])));
             return;
         }
     }
@@ -280,6 +389,13 @@
             starts.longest.values.push_back(f[2].toDouble());
             starts.peak.values.push_back(f[3].toDouble());
             starts.views = f[4].toInt();
+        } else if (f.value(0) == "slices" && f.size() == 2) {
+            starts.slices.values.push_back(f[1].toDouble());
+        } else if (f.value(0) == "step" && f.size() == 5) {
+            Starts::Step &step = starts.steps[std::clamp(f[1].toInt(), 0, kSteps - 1)];
+            step.ms.values.push_back(f[2].toDouble());
+            step.longestTurn.values.push_back(f[3].toDouble());
+            step.peak.values.push_back(f[4].toDouble());
         } else if (f.value(0) == "refused" && f.size() >= 4) {
             starts.others.append(QStringLiteral("refused after %1 ms, peak memory %2 MB: %3")
                                      .arg(QString::fromLatin1(f[1]), QString::fromLatin1(f[2]),
